A wrong argument is refused only when no Tessarin is running. If one already is, a start such as `tessarin --captrue` just brings it forward and says nothing about the typo. Without a running program, the refusal comes only after the window system is opened, so it can't be relied on where there is no display. A start with an argument Tessarin does not know should print the usage message in both situations, without needing a window system. Qt's own options, such as `-platform xcb`, must stay accepted on a plain start, and should also be accepted next to commands like `--minimise`.

On a plain start, the arguments are currently looked at in two places. `asksRunningProgram` passes each word beginning with `--` to `parseStartArguments` on its own and cares only whether a command comes back. It ignores the `error` field, so an unknown word is not refused there but treated as "not a command". The full check of a plain start sits after `QApplication app(argc, argv)`, where `request.error` finally leads to `usage`.

Between those two points comes the one-program rule. When `claim` is `Running`, `main` takes the second-start branch, which asks the running program to show itself and returns. That path ends before the later check, so whatever else was on the command line is lost. When nothing is running, the check is reached, but only after the address has been claimed and `QApplication` has been constructed. Without a usable display that constructor normally ends the process, and the usage message never appears.

Take `tessarin --captrue`. Under the present lines the loop parses `--captrue` alone, presumably gets an error and no command, and `asksRunningProgram` returns false. With a program running, its tool bar comes forward and the typo goes unmentioned. Under the new lines the words are `["--captrue"]`, `ownArguments` leaves them as they are, `asked.error` is set, and `usage` runs before `instance.claim` is called. The result no longer depends on whether another program holds the address.

The obvious fix is to call `parseStartArguments` on everything before the claim, but that alone would break starts that are valid today. Its declaration expects Qt's options to have been taken out already, and it is `QApplication` that takes out the windowing ones. A second start with `-platform xcb` would then probably be refused. Constructing `QApplication` earlier would solve that, but it would open the window system for second starts and commands, which the comments here explicitly want to avoid. So I need to set Qt's options aside without Qt's help.

I do that with a small table, `kQtOptions`, which records for each option whether the next argument is its value. `qtOption` accepts the `--platform` spelling as well as `-platform`, because Qt treats both alike for most of its options, and it compares only the part before an equals sign so that `-style=fusion` is recognised. `ownArguments` then drops the option, and also the following word when the option takes a value and none is attached. An option at the very end with its value missing is simply dropped, since the loop stops there.

The table is deliberately generous. Some of these options belong to the X11 platform only, and Qt does not accept an equals sign for all of them. The early check may therefore let through a word that `QApplication` then leaves in place. For that reason I keep the existing check after `QApplication`, which refuses what remains when the program really starts. A second start with such a word still just brings the running program forward, as today. I prefer that to refusing something Qt would have taken.

With the whole list parsed up front, `asksRunningProgram` has no purpose left. If there is no error, `asked.command` says directly whether this is a command, and that is a better question than whether some single word would be one on its own. A command with a wrong extra word is refused by the first check, still without a window system. `<cstring>` was needed only for the `std::strncmp` in that function, so it goes too.

The command branch has the same mismatch with the parser. It builds a `QCoreApplication`, which does not remove `-platform`, and passes the remaining arguments straight on. For `tessarin --minimise -platform xcb` the parser currently receives `["--minimise", "-platform", "xcb"]` and most likely reports an error. Under the new lines both the early reading and the one inside the branch reduce this to `["--minimise"]`, so the command is sent. I still parse again there, because on Windows `QCoreApplication::arguments()` carries file names in Unicode, while `argv` is limited to the local code page.

One case needs care in `ownArguments`: the word after `--pin` is a file name, and a file could be called `-icon`. Filtering blindly would lose it and leave `--pin` without its file. The function therefore copies the word after `--pin` unexamined, and the parser receives the same pair as today. None of the program's own options matches a name in the table, so no command can be swallowed as a Qt option. A word that follows a value-taking option is treated as that option's value, even if it looks like a command.

Printing the usage message before any application object exists is safe as far as I can tell. `parseStartArguments` is already called that early today, and the branch for commands already calls `prepareCommandLineOutput` before constructing its `QCoreApplication`. The message goes through `qPrintable`, which produces local 8-bit text, so reading the words from `argv` with `fromLocal8Bit` should cost nothing in the printed error.

A test should run the program itself, since the fault lies in the order of steps in `main`. It should start `tessarin --captrue` once with a program running and once without, with no display available, and expect the usage message and the same exit status both times. It should also check that a second start with `-platform xcb` or `-style=fusion` still brings the running program forward, that `--minimise -platform xcb` is carried out, and that `--pin -icon` still hands over `-icon` as the file.

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 
 #include "app/application.h"
 #include "desktop/desktop_session.h"
@@ -12,16 +12,49 @@
 #include "instance/instance_command.h"
 
 namespace {
-// A command to the running program needs no windowing system: it is handled before one is
-// opened, so it works from a desktop's shortcut settings whatever the session.
-bool asksRunningProgram(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0 &&
-            tessarin::parseStartArguments({QString::fromLocal8Bit(argv[i])}).command) {
-            return true;
+// Qt's own options. QApplication takes them out of the arguments, but the arguments are read
+// before there is one. Some belong to one platform only: QApplication leaves those in place on
+// the others, and they are refused then.
+struct QtOption {
+    const char* name;
+    bool takesValue;  // the next argument, unless the value follows a '='
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true},        {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},          {"-qwindowgeometry", true},    {"-geometry", true},
+    {"-qwindowtitle", true},    {"-title", true},              {"-qwindowicon", true},
+    {"-icon", true},            {"-session", true},            {"-style", true},
+    {"-stylesheet", true},      {"-display", true},            {"-name", true},
+    {"-visual", true},          {"-qmljsdebugger", true},      {"-reverse", false},
+    {"-widgetcount", false},    {"-testability", false},       {"-nograb", false},
+    {"-dograb", false},         {"-qdebug", false},            {"-qdevel", false},
+};
+
+// The Qt option this argument is, or none. Qt takes "--platform" for "-platform".
+const QtOption* qtOption(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The arguments that are the program's to read: all but Qt's options and their values.
+QStringList ownArguments(const QStringList& arguments) {
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (const QtOption* option = qtOption(argument)) {
+            if (option->takesValue && !argument.contains(QLatin1Char('='))) ++i;
+            continue;
         }
+        own.append(argument);
+        // What follows --pin is a file, even when it is named like an option.
+        if (argument == QLatin1String("--pin") && i + 1 < arguments.size())
+            own.append(arguments.at(++i));
     }
-    return false;
+    return own;
 }
 
 // A program that has just started may hold the address a moment before it answers there.
@@ -52,12 +85,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (asksRunningProgram(argc, argv)) {
+    // Read before anything else, so that a wrong argument is refused whether or not the program
+    // is running, and without a window system.
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+    const tessarin::StartRequest asked = tessarin::parseStartArguments(ownArguments(words));
+    if (!asked.error.isEmpty()) return usage(asked.error);
+    // A command to the running program needs no windowing system: it is handled before one is
+    // opened, so it works from a desktop's shortcut settings whatever the session.
+    if (asked.command) {
         tessarin::prepareCommandLineOutput();
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tessarin"));
         const tessarin::StartRequest request =
-            tessarin::parseStartArguments(QCoreApplication::arguments().mid(1));
+            // Again from Qt, which has a file's name in Unicode on Windows.
+            tessarin::parseStartArguments(ownArguments(QCoreApplication::arguments().mid(1)));
         if (!request.command || !request.error.isEmpty()) return usage(request.error);
         tessarin::InstanceRequest sent{*request.command, {}, {}};
         // The running program may have another working folder: the file goes by its whole path.
@@ -66,7 +108,8 @@
             tessarin::sendInstanceRequest(sent, tessarin::instanceAddress()));
     }
     // One program per user and desktop: a second start brings the running one forward. This is
-    // decided before a window system is opened, which the second start never needs.
+    // decided before a window system is opened, which the second start never needs, and after
+    // the arguments are read, so that a second start does not hide a wrong one.
     tessarin::InstanceServer instance;
     const tessarin::InstanceServer::Claim claim = instance.claim(tessarin::instanceAddress());
     if (claim == tessarin::InstanceServer::Claim::Running) {
@@ -88,6 +131,8 @@
             qputenv("QT_QPA_PLATFORM", platform->c_str());
     }
     QApplication app(argc, argv);
+    // QApplication has taken out the options it knows on this platform; one that it left here
+    // (an X11 option elsewhere, say) is refused now.
     const tessarin::StartRequest request =
         tessarin::parseStartArguments(QCoreApplication::arguments().mid(1));
     if (!request.error.isEmpty()) return usage(request.error);
